The launch output tests run a script only on a device folder that the simulator has to fill itself, so a run on a folder already holding the sample is never checked. The script run without `--verbose` also captures standard output but does not check that log lines stay off it. Please cover script runs on a folder filled beforehand. Without `--verbose`, standard error should stay empty, standard output should carry no log lines, and the launch's own lines should reach the log file. With `--verbose`, the lines should reach the terminal too. People reuse device folders, so this matters.

The fixture's `launch` takes one argument, the extra option, and derives the device folder from it: `dir_ / ("device" + option)`. With an empty option the folder is `device` under `dir_`, and with `--verbose` it is `device--verbose`. Nothing in `launch` creates that folder, and `TearDown` removes `dir_` after each test, so the simulator probably always meets a missing folder. The simulator's options describe that case: an empty or missing folder is filled with the sample first.

The other documented case is a folder that already has contents, whose state is kept between runs. `Simulator::writeSampleFolder` produces such a folder without starting the application, and its contract says that the result then starts as the sample does. The application's own launch is already tested on a folder made this way, but the script runs are not. A message printed only when the simulator opens an existing folder would therefore go unnoticed.

The second gap is in the quiet script run. `launch` stores standard output in `run.out`, next to `run.err` and `run.log`, but that test checks only the status, the empty standard error and the log file. If a log line went to standard output instead of standard error, `run.err` would still be empty and the test would pass. Standard output is where a script's results probably go, so a stray log line there would be as unwelcome as one on standard error.

The obstacle to the first case is that `launch` chooses the folder itself. I want a version that accepts a folder, so I let `launchOn(device, option)` hold the existing body and keep `launch(option)` as a one-line call that passes the same derived path. For `launch("--verbose")` the path is still `device--verbose`, and for `launch("")` it is still `device`, so the existing script tests run on the same folders as before. A defaulted second parameter on `launch` would also work, but it would need a special value meaning "derive the path", and two functions state the difference more plainly.

Filling the folder is already done inline in the application's test, with a comment explaining that the sample calls must lie just before now. Two more tests need exactly that step, so I move it into `fillDevice` with the explanation. It stays a `void` function because `ASSERT_TRUE` returns from the function it stands in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written still ends the test before anything is launched, and the reason in `why` is still reported.

The log file needs some care. `writeSampleFolder` runs in the test process, and it might log something into the folder it is filling. I have not established that it does, but if it did, a line left there could satisfy the log check even when the launch itself wrote nothing. In the two new tests I therefore remove the log file between filling the folder and launching. `std::filesystem::remove` returns false for a file that does not exist, so this step is harmless when the filling logs nothing.

That removal needs the log path in a further place, so I give the path one home in `logFile(device)`. The same helper serves `launchOn` and the application's test, which keeps its check that the log is not empty. I do not add the removal to the application's test: its purpose is unchanged here, and it only needs to share the preparation and the path.

Take the quiet run on a fresh folder, and suppose its standard output contained the text ` info pelham : ready` while its standard error was empty. Under the present checks `run.err` equals the empty string, the log file has its line and the test passes. With the additional check, `run.out.find("pelham : ")` returns a position instead of `npos`, so the test fails and prints the captured output. For output without that text, `find` returns `npos` and the result is the same as today.

For a folder filled beforehand, `launchOn(dir_ / "filled", "")` receives a path that already holds the sample, where `launch("")` can only produce the `device` path. The test expects status 0, an empty `run.err`, no `pelham : ` in `run.out`, and ` info pelham : ` in `run.log`. Calling `launchOn(dir_ / "filled", "--verbose")` in the second test uses the same kind of folder, and there `pelham : ` must appear in `run.err` as well as in the log file.

I deliberately do not compare `run.out` with an exact text. Whether the script runner echoes its steps is a separate question, and fixing that text here would tie these tests to it. I also leave standard output alone in the verbose case, because the file's opening comment promises only that the lines reach the terminal, and standard error is where the test looks for them.

Together the tests should pin down that the quiet promise does not depend on who filled the folder, and that an empty standard error does not simply mean that nothing was logged. The opening comment should say that script runs are held to this on both kinds of folder. No new include is needed, since `<filesystem>`, `<ctime>` and the simulator's header are already there.

@@ -1,6 +1,7 @@
 // What a launch prints: a script run, and the application's own launch, write only what
 // they were asked for; log lines go to the application's log file, and the simulator's
-// --verbose brings them to the terminal too.
+// --verbose brings them to the terminal too. Script runs are held to this both on a device
+// folder that the run fills itself and on one filled with the sample before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,9 +40,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Fills a device folder with the sample, starting nothing on it. The sample calls lie
+    // just before now: the launches here start at the real time.
+    void fillDevice(const std::filesystem::path& device) {
+        std::string why;
+        const double now = static_cast<double>(std::time(nullptr));
+        ASSERT_TRUE(phonesim::Simulator::writeSampleFolder(device.string(), now, &why)) << why;
+    }
+
+    // Where the application logs on that device folder.
+    static std::filesystem::path logFile(const std::filesystem::path& device) {
+        return device / "Library/Caches/Logs/dialer.log";
+    }
+
     // Runs the simulator on a device folder of its own with the given extra option.
-    LaunchRun launch(const std::string& option) {
-        const auto device = dir_ / ("device" + option);
+    LaunchRun launch(const std::string& option) { return launchOn(dir_ / ("device" + option), option); }
+
+    // Runs the simulator with the given extra option on that device folder; a missing folder
+    // is filled with the sample by the run.
+    LaunchRun launchOn(const std::filesystem::path& device, const std::string& option) {
         // The leak checker of the test build lists its suppressions at the end: not the
         // application's output.
         const char* lsan = std::getenv("LSAN_OPTIONS");
@@ -54,7 +71,7 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = readFile(dir_ / "out.txt");
         run.err = readFile(dir_ / "err.txt");
-        run.log = readFile(device / "Library/Caches/Logs/dialer.log");
+        run.log = readFile(logFile(device));
         return run;
     }
 
@@ -65,6 +82,8 @@
     const LaunchRun run = launch("");
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
+    // Nor do log lines go to standard output.
+    EXPECT_EQ(std::string::npos, run.out.find("pelham : ")) << run.out;
     // The start-up's rule-file and network lines were written, with their levels, to the file.
     EXPECT_NE(std::string::npos, run.log.find(" info pelham : ")) << run.log;
 }
@@ -76,13 +95,32 @@
     EXPECT_NE(std::string::npos, run.log.find(" info pelham : "));
 }
 
+TEST_F(LaunchOutputTest, AScriptRunOnAFilledFolderPrintsNoLogLines) {
+    const auto device = dir_ / "filled";
+    ASSERT_NO_FATAL_FAILURE(fillDevice(device));
+    // What filling the folder logged, if anything, is not this launch's.
+    std::filesystem::remove(logFile(device));
+    const LaunchRun run = launchOn(device, "");
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(std::string::npos, run.out.find("pelham : ")) << run.out;
+    EXPECT_NE(std::string::npos, run.log.find(" info pelham : ")) << run.log;
+}
+
+TEST_F(LaunchOutputTest, VerboseOnAFilledFolderBringsTheLogLinesToTheTerminal) {
+    const auto device = dir_ / "filled";
+    ASSERT_NO_FATAL_FAILURE(fillDevice(device));
+    std::filesystem::remove(logFile(device));
+    const LaunchRun run = launchOn(device, "--verbose");
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("pelham : ")) << run.err;
+    EXPECT_NE(std::string::npos, run.log.find(" info pelham : ")) << run.log;
+}
+
 // The application's own executable, started as a person starts it on the sample phone.
 TEST_F(LaunchOutputTest, TheApplicationsLaunchPrintsNothingToStandardError) {
     const auto device = dir_ / "sample";
-    std::string why;
-    // The sample calls lie just before now: the application runs on the real clock.
-    ASSERT_TRUE(phonesim::Simulator::writeSampleFolder(device.string(), static_cast<double>(std::time(nullptr)), &why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(fillDevice(device));
     const char* lsan = std::getenv("LSAN_OPTIONS");
     const std::string command = "LSAN_OPTIONS='" + std::string(lsan ? lsan : "") + ":print_suppressions=0' " +
                                 ZUVI_DIALER_EXECUTABLE + " --device " + device.string() + " --seconds 0 >" +
@@ -93,7 +131,7 @@
     EXPECT_EQ("", err);
     EXPECT_EQ("", readFile(dir_ / "out.txt"));
     // What the launch had to say went to the log file.
-    EXPECT_NE("", readFile(device / "Library/Caches/Logs/dialer.log"));
+    EXPECT_NE("", readFile(logFile(device)));
 }
 
 }  // namespace
